The tests for InstanceLock never involve a second process. Two objects inside the test program stand in for two instances, so the promise that the operating system releases the lock when the holding process ends, however it ends, goes unchecked. Please cover it with a real second process: while that process holds the lock, we are refused, and once it has returned normally, exited abruptly or been killed, we can take the lock. Also check the reverse, where our process holds the lock and another asks for the same name or a different one. The existing checks stay.

InstanceLock exists to answer one question, which is whether this user already runs the program. Its header promises that the operating system releases the lock when the holding process ends, however it ends. That promise is about processes, yet the tests stay inside one. The comment in perUserLock says so plainly: two objects in one process stand for two instances, and the second must see the first's hold on the same file.

That stand-in is useful, but it cannot show what happens when a holder disappears. An object in the test program gives up its lock through unlock or its destructor, both of which are code in InstanceLock. A killed program runs neither. If the lock ever came to depend on that code, for example by treating the mere presence of the lock file as "running", a crash would leave the user unable to start the program again, and the single-process checks might well still pass.

So I want a real second process that takes the lock, says what answer it got, and then ends in a way the test chooses. Three endings matter. A normal return runs the destructor. A call to _exit skips the destructor, although the process still ends of its own accord. SIGKILL gives the process no chance to do anything at all. After each of them, the same InstanceLock object that was refused a moment earlier must be able to acquire.

The cheapest way to get a second process is fork, since the file already includes unistd.h. I decide against it. The test runs inside the Qt test framework, which may have threads of its own, and a forked child of a threaded process may safely call very little before it execs. Constructing an InstanceLock allocates strings and probably reads environment variables, so the child would do exactly what it should avoid. It would also inherit the test framework's state and its buffered output.

A separate helper executable would be clean, but it needs a build target and therefore a change outside this file. Running the test program itself a second time gives the same isolation. With a special first argument, the program takes the lock instead of running tests. QCoreApplication::applicationFilePath supplies the path to start, and QProcess handles the pipes, the kill and the wait.

This means QTEST_GUILESS_MAIN has to give way to a written main, because the macro passes its arguments straight to the test run. The new main creates a QCoreApplication as a guiless test needs, looks for exactly three arguments with --hold-lock as the second, and otherwise calls QTest::qExec with a TestInstanceLock. Ordinary test options such as a function name therefore still reach the framework. Today, starting the program with --hold-lock TestLock only hands those words to the framework. With the new main, the same words make it take TestLock and report.

The conversation between the two processes can be very small. The holder prints the numeric value of its Result on one line and flushes stdout, because a pipe is normally fully buffered and the test would otherwise wait for a line that never leaves the buffer. It then blocks in fgets. The line "exit" leads to _exit, and any other line leads to a normal return. End of file also leads to a normal return, so a holder does not linger when the test program goes away without sending anything.

On the test side, one helper starts the process and returns its answer as an int, with -1 when the process does not start or sends nothing usable. Acquired is 0, HeldElsewhere is 1 and Unsafe is 2, so -1 cannot be mistaken for a real answer. The helper waits until a whole line can be read, which means there is no sleep and no guess about how long acquiring takes. A second helper ends the process, waits for it to finish, and checks that it was reported as crashed only when it was killed.

The environment needs no extra work. init changes HOME and TMPDIR in the test process, and useRuntimeFolder sets or unsets XDG_RUNTIME_DIR there. QProcess passes the current environment on when none is set explicitly, so both processes look for the lock in the same temporary folder. It is important only that useRuntimeFolder runs before the holder starts, and the new tests keep that order.

Take the row where the holder is killed with the runtime folder set. The second process reports 0 for TestLock. The test's own object then answers HeldElsewhere and isLocked is false. After the kill, the lock file is still on disk, because no code ran that could remove it, and the next tryAcquire on the same object answers Acquired. The check that the file still exists makes the point of this row explicit: a leftover file is not a running instance. I make that check only for the kill, because the tests should not dictate whether an orderly release leaves the file in place.

I repeat the kill without XDG_RUNTIME_DIR, because the lock then falls back to a folder in the home folder. Killing is the harshest of the endings, so it is the one worth repeating there. The orderly return and the _exit are covered in the runtime folder, and multiplying every ending by both folders would add rows without a new question.

The reverse direction deserves its own test. Here the test process holds TestLock and the second process asks. For the name TestLock it must report 1, which is HeldElsewhere. For OtherLock it must report 0, because the header describes a named lock, and two different names should not exclude each other. Without the second row, a lock that ignored its name would satisfy the first.

That test then calls unlock while its own process is still alive, and a fresh second process must acquire TestLock. The earlier child is ended before the unlock, so nothing but the test's own object can be holding the lock at that moment. This shows that an explicit release is visible to other processes and not just to other objects in the same one.

The existing cases keep their checks. Only the comment in perUserLock gains a pointer to the test with a real process, and the comment at the top of the file names the new tests. If a new check fails, the row name says which ending or which name was involved, and the number that startHolder returns tells a wrong answer from a process that never answered.

@@ -6,12 +6,16 @@
  * XDG_RUNTIME_DIR points at the runtime folder, then constructs InstanceLock objects named
  * TestLock. perUserLock checks placement, exclusion and permissions, and
  * foreignFolderOrFileIsRefused prepares one wrong folder or file per row and expects Unsafe.
+ * lockEndsWithItsProcess and lockIsSeenByOtherProcess run this program a second time, through the
+ * main below, so that a real second process holds the lock or asks for it.
  */
 #include "platform/InstanceLock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +23,27 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
+
+// As first argument, makes main run holdLock instead of the tests.
+const char holdLockArgument[] = "--hold-lock";
+
+// The second process of the tests: asks for the lock called name, prints the answer as a number
+// and keeps what it got until stdin says how to end. It also ends when stdin closes, so it does
+// not linger after a test program that stopped early.
+static int holdLock(const QString &name)
+{
+    InstanceLock lock(name);
+    std::printf("%d\n", int(lock.tryAcquire()));
+    std::fflush(stdout);
+    char line[16];
+    // _exit skips the destructor of lock, which leaves the release to the operating system.
+    if (std::fgets(line, sizeof line, stdin) && std::strcmp(line, "exit\n") == 0)
+        ::_exit(0);
+    return 0;
+}
 
 // The lock lives in a folder only the user can write: the runtime folder,
 // or a 0700 folder in the home folder. A lock file of the same name that
@@ -36,9 +61,18 @@
     void perUserLock();
     void foreignFolderOrFileIsRefused_data();
     void foreignFolderOrFileIsRefused();
+    void lockEndsWithItsProcess_data();
+    void lockEndsWithItsProcess();
+    void lockIsSeenByOtherProcess_data();
+    void lockIsSeenByOtherProcess();
 
 private:
     void useRuntimeFolder(bool use);
+    // Starts a second process that asks for the lock called name. Returns its
+    // InstanceLock::Result as a number, or -1 if it gave no answer.
+    int startHolder(QProcess &holder, const QString &name);
+    // Ends that process by "return", "exit" or "kill"; true once it has ended that way.
+    bool endHolder(QProcess &holder, const QString &ending);
 
     // Recreated in init for every row, so no row sees another's lock files, links or changed
     // modes.
@@ -85,6 +119,33 @@
         qunsetenv("XDG_RUNTIME_DIR");
 }
 
+int TestInstanceLock::startHolder(QProcess &holder, const QString &name)
+{
+    // The process inherits the variables as init and useRuntimeFolder have set them.
+    holder.start(QCoreApplication::applicationFilePath(),
+                 QStringList{QString::fromLatin1(holdLockArgument), name});
+    if (!holder.waitForStarted())
+        return -1;
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead())
+            return -1;
+    }
+    bool ok = false;
+    const int answer = holder.readLine().trimmed().toInt(&ok);
+    return ok ? answer : -1;
+}
+
+bool TestInstanceLock::endHolder(QProcess &holder, const QString &ending)
+{
+    const bool kill = ending == "kill";
+    if (kill)
+        holder.kill();
+    else
+        holder.write(ending.toLatin1() + '\n');
+    return holder.waitForFinished()
+        && holder.exitStatus() == (kill ? QProcess::CrashExit : QProcess::NormalExit);
+}
+
 void TestInstanceLock::perUserLock_data()
 {
     QTest::addColumn<bool>("runtimeFolder"); // XDG_RUNTIME_DIR set to a folder of ours
@@ -112,7 +173,7 @@
     {
         InstanceLock first(QStringLiteral("TestLock"));
         // Two objects in one process stand for two instances; the second must see the first's hold
-        // on the same file.
+        // on the same file. lockEndsWithItsProcess does the same with a real second process.
         InstanceLock second(QStringLiteral("TestLock"));
         QCOMPARE(QFileInfo(first.path()).path(), m_dir->filePath(folder));
         QCOMPARE(first.tryAcquire(), InstanceLock::Result::Acquired);
@@ -129,6 +190,66 @@
         QCOMPARE(second.tryAcquire(), InstanceLock::Result::Acquired);
     }
     ::close(other);
+}
+
+void TestInstanceLock::lockEndsWithItsProcess_data()
+{
+    QTest::addColumn<bool>("runtimeFolder");
+    QTest::addColumn<QString>("ending"); // how the process that holds the lock ends
+
+    QTest::newRow("holder returns") << true << "return";
+    QTest::newRow("holder exits without cleaning up") << true << "exit";
+    QTest::newRow("holder is killed") << true << "kill";
+    QTest::newRow("holder is killed, no runtime folder set") << false << "kill";
+}
+
+void TestInstanceLock::lockEndsWithItsProcess()
+{
+    QFETCH(bool, runtimeFolder);
+    QFETCH(QString, ending);
+    useRuntimeFolder(runtimeFolder);
+
+    QProcess holder;
+    QCOMPARE(startHolder(holder, QStringLiteral("TestLock")), int(InstanceLock::Result::Acquired));
+
+    InstanceLock lock(QStringLiteral("TestLock"));
+    QCOMPARE(lock.tryAcquire(), InstanceLock::Result::HeldElsewhere);
+    QVERIFY(!lock.isLocked());
+
+    QVERIFY(endHolder(holder, ending));
+    // A killed process removes nothing: its file stays, but must not pass for a running instance.
+    if (ending == "kill")
+        QVERIFY(QFileInfo::exists(lock.path()));
+    QCOMPARE(lock.tryAcquire(), InstanceLock::Result::Acquired);
+    QVERIFY(lock.isLocked());
+}
+
+void TestInstanceLock::lockIsSeenByOtherProcess_data()
+{
+    QTest::addColumn<QString>("name"); // the lock the second process asks for
+    QTest::addColumn<int>("answer");   // what it must get while this process holds TestLock
+
+    QTest::newRow("same name") << "TestLock" << int(InstanceLock::Result::HeldElsewhere);
+    QTest::newRow("other name") << "OtherLock" << int(InstanceLock::Result::Acquired);
+}
+
+void TestInstanceLock::lockIsSeenByOtherProcess()
+{
+    QFETCH(QString, name);
+    QFETCH(int, answer);
+    useRuntimeFolder(true);
+
+    InstanceLock lock(QStringLiteral("TestLock"));
+    QCOMPARE(lock.tryAcquire(), InstanceLock::Result::Acquired);
+    QProcess during;
+    QCOMPARE(startHolder(during, name), answer);
+    QVERIFY(endHolder(during, "return"));
+
+    // Once this process lets go, while still running, another one can take the lock.
+    lock.unlock();
+    QProcess after;
+    QCOMPARE(startHolder(after, QStringLiteral("TestLock")), int(InstanceLock::Result::Acquired));
+    QVERIFY(endHolder(after, "return"));
 }
 
 void TestInstanceLock::foreignFolderOrFileIsRefused_data()
@@ -194,6 +315,15 @@
     QVERIFY2(!lock.problem().isEmpty(), "no reason given");
 }
 
-QTEST_GUILESS_MAIN(TestInstanceLock)
+// Written out instead of QTEST_GUILESS_MAIN, so that startHolder can run this same program as the
+// second process.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], holdLockArgument) == 0)
+        return holdLock(QString::fromLocal8Bit(argv[2]));
+    TestInstanceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
 
 #include "tst_InstanceLock.moc"
